The CFOP register's checks before a post let bad rows through. When a stored row's code is changed to one already registered, the user gets no duplicate warning. Movimento, Enquadramento IPI and Outras Somas ICMS take letters outside their tables, % IPI and % ICMS can be negative, and % ICMS can exceed 100. Such posts should stop with a message. Values already stored and left untouched must not block other corrections to the row. When a post changes a row's code, the audit line must also give the former code, so the row stays traceable.

The duplicate check in beforePost runs only when d.state() is DataSetState::Insert. Its comment gives the reason: a row being edited is already in the table and would find itself. That holds while the code stays the same, but it does not hold when the user types another code over a stored one. In that case the row in the table still carries the old code, so any row found under the new code is a different row.

Take a register that holds 06101 and 06102, and a user who edits the first row and types 6102. The set-text rule pads the text to 06102. Under the present condition the state is Edit, so ContadorDados is not called and the friendly message does not appear. What happens next depends on the table's key, which probably refuses the write with an engine error. With the new condition the code differs from the one read, the count is 1, and the post stops with the existing "já cadastrado" message.

The right question is therefore whether the post gives the field a value that the row does not hold yet. I put that into one helper, valorNovo. It answers true for every field of a new row, and for a stored row it compares value() with oldValue(), which is the value as read before the edit. The trimmed texts are compared, so blanks padding a stored column cannot make an untouched code look changed. This matters for the duplicate check, because a false difference there would make the row collide with itself.

An alternative is to count rows in both states and exclude the row's own old code through the extra condition that ContadorDados accepts. That costs a query on every edit, even when only the description changes. It also has to handle the old code as a bound value. Comparing first is cheaper and reads closer to the rule, so I keep the call to ContadorDados as it is and change only when it runs.

The second gap concerns the letter columns. For ENTRADA_SAIDA the present check asks only that it is not empty, and the comment beside the other two says that beforePost does not ask for them. A letter such as "X" in Movimento therefore passes. Since codeTable shows values outside the table as blank, the stored row then looks as if it had no movement at all, although the check for an empty movement was satisfied.

To check the letters I need the same lists that the fields display. Writing them a second time inside beforePost would let the two copies drift apart, so I move each list into a small function that both codeTable and the check use. The letter is the part of an item before " - ". The comparison is case-sensitive, because "e" and "E" are different directions. Enquadramento IPI and Outras Somas ICMS may still stay empty, as today.

I leave ECVALORCONTABIL out of the letter check. Its onGetText has no table, and it shows "Normal" for whatever it does not recognise, so an odd letter there already has a defined reading. Refusing it would change a rule that the code states on purpose.

The percentages have no check in beforePost at all. If a user enters 1800 where 18,00 is meant, the ICMS rate goes to the table, and so does -5. The new check refuses a negative value in either field and an ICMS value above 100; exactly 0 and exactly 100 pass. I give IPI no ceiling, because IPI rates above 100% do exist for some products, and a limit there would refuse legitimate rows. A null percentage is left alone, as it is now.

Existing data is the main risk of stricter checks. The register may hold rows with an unknown letter or an odd rate, and a user who only corrects the description of such a row should not be blocked by a value they never touched. For this reason the letter and percentage checks also go through valorNovo. On a stored row they look only at fields whose value changes, while on a new row they look at each of the five fields.

The order of the checks matters too. The three checks for empty fields and the duplicate check keep their places, and the new ones come after them, just before the BEFOREPOST hook. A row that is refused today therefore still gets the same first message. The new messages start with the field's label, since one helper serves several fields and the user has to know which one to correct.

Changing a code also weakens the audit trail. afterPost writes "Alterou Natureza Op. LF:" followed by the current code, with the movement and the description as the detail. If 06101 becomes 06109, the line names only 06109, and nothing in it leads back to the former code. With the change the detail reads "Código anterior: 06101 Mov/Desc: ..." for that post. For a new row, or an edit that keeps the code, the text stays exactly as it is.

I cannot count on oldValue() still giving the former code once the row is written, so beforePost has to save it. The delete handlers use a dmGlobal field for a similar hand-over, but their comment warns that other datasets share it. A QString held by a shared_ptr and captured by both handlers belongs to this dataset alone. Every beforePost that gets past the checks assigns it again, with an empty text when the code does not change, so a failed write cannot leave an old value for the next post. I place the former code at the start of the detail so that it survives if the log column cuts long texts; that column's width still has to be checked.

A test should pin down that changing a code to an existing one is refused, that saving a row with its own code unchanged still works, and that changing it to a free code writes the former code to the audit line. It should also try "X" in each of the three letter fields, -1 in both percentages, 100 and 100,01 in ICMS, and 300 in IPI. A last case should load a row that already holds a bad letter and change only its description, which has to be saved.

@@ -5,6 +5,9 @@
 #include "uDados.h"
 #include "uDataCtbRegras.h"
 #include "uMensagens.h"
+
+#include <memory>
+#include <optional>
 
 namespace ctb::frame {
 
@@ -32,6 +35,64 @@
         return;
     }
     f.setValue(QStringLiteral("%1").arg(digits.toInt(), 5, 10, QChar(u'0')));
+}
+
+// The tables of the letter columns: what the fields show and the letters beforePost takes.
+QStringList tabelaMovimento()
+{
+    // "e" and "E" are different directions.
+    return {QStringLiteral("e - Entrada Estadual"), QStringLiteral("E - Entrada Interestadual"),
+            QStringLiteral("s - Saída Estadual"), QStringLiteral("S - Saída Interestadual")};
+}
+
+QStringList tabelaEnquadramentoIpi()
+{
+    return {QStringLiteral("I - Isento"), QStringLiteral("O - Outro"), QStringLiteral("A - Assume Digitação")};
+}
+
+QStringList tabelaOutrasSomasIcms()
+{
+    return {QStringLiteral("I - Isento"), QStringLiteral("O - Outras"),
+            QStringLiteral("A - Assume Digitação ou Enquadramento"), QStringLiteral("U - Isento Subtrai IPI"),
+            QStringLiteral("T - Outras Subtrai IPI")};
+}
+
+// Whether the post in progress gives the field a value that its row does not hold yet: any value
+// of a new row, a changed one of a stored row. Blanks at the ends make no difference.
+bool valorNovo(const Field& f)
+{
+    if (f.dataSet().state() == DataSetState::Insert)
+        return true;
+    const Value atual = f.value();
+    const Value lido = f.oldValue();
+    if (atual.isNull() || lido.isNull())
+        return atual.isNull() != lido.isNull();
+    return atual.asString().trimmed() != lido.asString().trimmed();
+}
+
+// Aborts the post on a new letter that the table does not have; an empty field passes.
+void conferirLetra(const Field& f, const QStringList& tabela)
+{
+    const QString letra = f.asString().trimmed();
+    if (letra.isEmpty() || !valorNovo(f))
+        return;
+    for (const QString& item : tabela)
+        if (item.section(QStringLiteral(" - "), 0, 0) == letra)
+            return;
+    ug::MostraAviso(QStringLiteral("%1: \"%2\" não consta da tabela. Gravação abortada").arg(f.displayLabel(), letra),
+                    true);
+}
+
+// Aborts the post on a new percentage below zero or above the maximum, when there is one.
+void conferirPercentual(const Field& f, std::optional<double> maximo = {})
+{
+    if (f.isNull() || !valorNovo(f))
+        return;
+    const double percentual = f.asFloat();
+    if (percentual < 0 || (maximo && percentual > *maximo))
+        ug::MostraAviso(QStringLiteral("%1: percentual inválido (%2). Gravação abortada")
+                            .arg(f.displayLabel(), f.asString()),
+                        true);
 }
 
 }  // namespace
@@ -56,18 +117,11 @@
     q.setUpdateSql(storedUpdates(QStringLiteral("ALFC2101"), fieldNames(q), {QStringLiteral("CODIGO_OPERACAO")}));
 
     q.fieldByName("CODIGO_OPERACAO").onSetText = codigoDigitado;
-    // "e" and "E" are different directions.
-    codeTable(q.fieldByName("ENTRADA_SAIDA"),
-              {QStringLiteral("e - Entrada Estadual"), QStringLiteral("E - Entrada Interestadual"),
-               QStringLiteral("s - Saída Estadual"), QStringLiteral("S - Saída Interestadual")});
-    // codeTable ties each letter to the text shown for it. The beforePost checks do not ask for
-    // this field or the next one, so both may stay empty.
-    codeTable(q.fieldByName("ENQUADRAMENTO_IPI"),
-              {QStringLiteral("I - Isento"), QStringLiteral("O - Outro"), QStringLiteral("A - Assume Digitação")});
-    codeTable(q.fieldByName("OUTRA_SOMAS_ICMS"),
-              {QStringLiteral("I - Isento"), QStringLiteral("O - Outras"),
-               QStringLiteral("A - Assume Digitação ou Enquadramento"), QStringLiteral("U - Isento Subtrai IPI"),
-               QStringLiteral("T - Outras Subtrai IPI")});
+    codeTable(q.fieldByName("ENTRADA_SAIDA"), tabelaMovimento());
+    // codeTable ties each letter to the text shown for it. The beforePost checks refuse a letter
+    // outside the table, but this field and the next one may stay empty.
+    codeTable(q.fieldByName("ENQUADRAMENTO_IPI"), tabelaEnquadramentoIpi());
+    codeTable(q.fieldByName("OUTRA_SOMAS_ICMS"), tabelaOutrasSomasIcms());
     // Only the display changes, the letter stays in the field. "N", an empty field and an unknown
     // letter all show as "Normal".
     q.fieldByName("ECVALORCONTABIL").onGetText = [](Field& f, QString& text, bool) {
@@ -84,7 +138,10 @@
         // field empty.
         d.fieldByName("ECVALORCONTABIL").setValue("N");
     };
-    q.beforePost = [](DataSet& d) {
+    // The former code of a stored row whose code the post changes, kept for the audit line; empty
+    // for any other post. Each beforePost that passes its checks assigns it anew.
+    const auto codigoAnterior = std::make_shared<QString>();
+    q.beforePost = [codigoAnterior](DataSet& d) {
         // Blanks alone count as empty. Each check below aborts the post with its own message, so
         // the later ones can rely on the earlier ones.
         auto empty = [&](const char* name) { return d.fieldByName(QString::fromLatin1(name)).asString().trimmed().isEmpty(); };
@@ -96,24 +153,36 @@
         // "S" when it is empty.
         if (empty("ENTRADA_SAIDA"))
             ug::MostraAviso(QStringLiteral("Movimento não informado. Gravação abortada"), true);
-        // Only a new row is counted: a row being edited is in the table already and would find
-        // itself. The comparison works on the padded form, so typing "6102" finds a stored
-        // "06102".
-        if (d.state() == DataSetState::Insert
-            && ug::ContadorDados(QStringLiteral("CODIGO_OPERACAO"), QStringLiteral("ALFC2101"),
-                                 d.fieldByName("CODIGO_OPERACAO").value())
-                   > 0)
+        // Only a new code is counted, of a new row or typed over a stored one: a row that keeps its
+        // code is in the table already and would find itself. The comparison works on the padded
+        // form, so typing "6102" finds a stored "06102".
+        const Field& codigo = d.fieldByName("CODIGO_OPERACAO");
+        const bool codigoNovo = valorNovo(codigo);
+        if (codigoNovo
+            && ug::ContadorDados(QStringLiteral("CODIGO_OPERACAO"), QStringLiteral("ALFC2101"), codigo.value()) > 0)
             ug::MostraAviso(QStringLiteral("Código da Natureza já cadastrado. Gravação abortada, para continuar "
                                            "selecione outro código e tente novamente."),
                             true);
+        // These look only at values the post changes, so that a row stored with an odd letter or
+        // rate can still be corrected elsewhere.
+        conferirLetra(d.fieldByName("ENTRADA_SAIDA"), tabelaMovimento());
+        conferirLetra(d.fieldByName("ENQUADRAMENTO_IPI"), tabelaEnquadramentoIpi());
+        conferirLetra(d.fieldByName("OUTRA_SOMAS_ICMS"), tabelaOutrasSomasIcms());
+        // IPI has no maximum: some products are taxed above 100%.
+        conferirPercentual(d.fieldByName("IPI"));
+        conferirPercentual(d.fieldByName("ICMS"), 100.0);
+        *codigoAnterior = codigoNovo && d.state() == DataSetState::Edit ? codigo.oldValue().asString() : QString();
         hook(d, "BEFOREPOST");
     };
     // The audit line goes before the commit, so that it is made durable with the row.
-    q.afterPost = [](DataSet& d) {
+    q.afterPost = [codigoAnterior](DataSet& d) {
         // asString puts the stored letter in the audit line, so "e" and "E" remain apart there.
-        audit(QStringLiteral("Alterou Natureza Op. LF:") + d.fieldByName("CODIGO_OPERACAO").asString(),
-              QStringLiteral("Mov/Desc: ") + d.fieldByName("ENTRADA_SAIDA").asString() + u'/'
-                  + d.fieldByName("DESCRICAO").asString(),
+        QString detalhe = QStringLiteral("Mov/Desc: ") + d.fieldByName("ENTRADA_SAIDA").asString() + u'/'
+                          + d.fieldByName("DESCRICAO").asString();
+        // The former code comes first, where a cut of a long text does not reach it.
+        if (!codigoAnterior->isEmpty())
+            detalhe = QStringLiteral("Código anterior: ") + *codigoAnterior + u' ' + detalhe;
+        audit(QStringLiteral("Alterou Natureza Op. LF:") + d.fieldByName("CODIGO_OPERACAO").asString(), detalhe,
               QStringLiteral("ALFC2101"));
         commit();
     };
